Some failures inside an "/app" function leave the caller with no answer, or leave us with no trace. If a function throws something that is not a std::exception, no reply is sent. The same happens if it returns without answering and without keeping its completion callback. Both should get the usual 500 with the request id, also through the overload that returns the reply; its std::logic_error should remain for functions that answer later. An exception thrown after the answer should be logged. When instructions accompany a 500, its request id should be readable beside "error" and "type".

The dispatcher promises one answer per call, and refusals and failures both go through Finish to get it. That works for an ApiError and for any other std::exception. I find two ways in which a function's failure slips past it and leaves the caller waiting, and two smaller places where the failure is answered or dropped with information missing. All four concern the same thing, namely what happens when the fault is the server's own, so I treat them together.

The first is the exception type. Finish sets pending.answered to true and then runs finish() in a try block with two clauses, one for ApiError and one for std::exception. C++ lets a function throw anything. An int, or a type of some library that does not derive from std::exception, matches neither clause and leaves Finish before pending.reply is reached. Handle does catch everything around Start, but it only passes the exception to Finish, which rethrows it and loses it again.

Take a call with request id "r1" whose function "saveScore" executes throw 7. Today Start throws, Handle stores the exception and calls Finish, the int passes both clauses, and it then leaves Handle itself. The reply callback never runs, and no "failed" line is logged. With a catch-all as the second clause, the log gets "app r1 saveScore failed: an exception that is not a std::exception". The caller gets status 500 with the fixed message, the type kUnpredicted and "requestId" set to "r1".

The second way is a function that never answers. An asynchronous handler receives a completion callback and must call it once, now or later. If one of its branches returns without calling it, every copy of the callback is destroyed, Start returns normally and Handle has nothing to catch. There is an easy way to make this mistake: HashPool::Run does not run the job when the queue is full and reports that only through its return value. A handler that ignores the value drops its callback together with the job.

Ownership already tells me when this has happened. The callback that Start builds captures the shared_ptr to Pending, so any copy that the function keeps is a second owner. Once Start has returned, the function's arguments are gone. If the call is unanswered and use_count() is 1, the only owner left is the local in Handle, and nobody can answer any more. If the function did keep the callback, for example inside a hash job, the count is at least 2 and Handle leaves the call alone.

use_count() has a poor reputation in threaded code, so I check that the reading is safe here. A count of 1 means that the local in Handle is the sole owner, and no other thread can raise it again, because there is no other copy to copy from. A higher count may fall a moment later, but then Handle merely does nothing, as today. The condition does depend on nobody else copying the pointer, so the comment beside the callback in Start has to say so.

An obvious alternative is to answer from a destructor when the last copy of the callback goes away. It would also catch a function that keeps its callback and discards it later. I decide against it because that destructor can run anywhere. HashPool drops its queued jobs when it stops, so the callback could be destroyed during shutdown, outside the normal course of the I/O thread, when the server objects that Finish uses may probably be gone already. A check at one fixed point in Handle carries none of that risk, and it covers the function that forgets to answer before it returns.

When the check fires, I throw a std::logic_error inside Handle's existing try block instead of building a reply on the spot. The catch below it then treats the case like any other failure and calls Finish, so the log line, the 500, the waiting instructions and the sending all come from the same code. The exception's text says that the function returned without an answer and kept none for later. That text reaches only the log.

The overload that returns an ApiReply changes in one respect. Today a function that drops its callback leaves result empty, and the overload throws std::logic_error with the text "the function answers later", which is untrue in that case. After the change the inner Handle has already replied with the 500, so the overload returns that reply. A function that really keeps its callback still leaves result empty and still causes the same std::logic_error.

The third point is the exception that comes after the answer. Handle drops it when pending->answered is set, and sending nothing is right, because the caller already has its reply. Dropping it without a word is not right, since a function that answers and then breaks leaves no sign of it. I keep the rule of one answer and log the error with the request id and the words "failed after its answer". The same branch catches an exception thrown by the reply callback during Start, because answered is set before the callback runs, and the wording holds for that case too.

The fourth point is in the wrapped answer. With instructions waiting, the payload moves under the wrapper, and for a status of 400 or more the code copies "error" and "type" to the top level so that the answer still reads as an error object. "requestId" is not copied, although it is the one field that leads from a 500 to its log line. For a failed call "r2" with one instruction waiting, the top level today has "error" and "type" but no "requestId". Afterwards it also has "requestId" with the value "r2". Refusals have no such field, so I copy it only when the body contains it.

Two places now log a failure, so the log line moves into a small helper that takes an exception_ptr, and a second helper turns that pointer into text. For a std::exception the text is still what(), and the line for an ordinary failure reads exactly as before. The 500 body moves into its own helper with the same message, type and request id. The ApiError clause stays first, so refusals keep their own status and body.

A caller notices only the intended differences: a 500 where there was silence, and one more field at the top level of a wrapped 500. No existing field moves or changes its value. In the log there are new error lines for failures that left none before. The comment at the top of the file also has to say what counts as the server's own failure, because that now includes a function that never answers.

Tests should pin down each case with a small function table. A function that throws an int must produce exactly one reply with status 500 and the request id. An asynchronous function that ignores its callback must do the same, through both overloads. One that stores its callback must get no reply from Handle and exactly one when the callback is called later, and the returning overload must still throw for it. A function that answers and then throws must give one 200 and one error line, and a 500 with a queued instruction must show "requestId" both at the top level and under "original".

@@ -3,8 +3,10 @@
  * Pending, Start finds the session, parses the envelope and runs the function, and Finish turns a
  * result or an exception into the reply, adds the user's waiting instructions, logs and sends it.
  * Refusals before the function runs and failures inside it end in the same Finish, so they share
- * one error form. There is no locking here: calls and late answers must both arrive on the I/O
- * thread.
+ * one error form. A failure of the server's own is answered with a 500 that names the request:
+ * that is any exception but ApiError, and a function that returns having neither answered nor kept
+ * the means to answer later. There is no locking here: calls and late answers must both arrive on
+ * the I/O thread.
  */
 #include "server/api/ApiDispatcher.h"
 
@@ -28,6 +30,34 @@
 // Function names come from outside; keep log lines short and printable.
 std::string Printable(std::string_view text) {
     return LogText::Printable(text, 64);
+}
+
+// The text of a failure for the log. A function can throw anything, and what is no std::exception
+// has no text of its own to give.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Logs a failure under the request id that the caller may quote. `when` follows the word "failed"
+// and is empty for a failure that became the call's answer.
+void LogFailure(const std::string& requestId, const std::string& function, const char* when,
+                const std::exception_ptr& error) {
+    engine::Log::Error("app " + requestId + " " + Printable(function) + " failed" + when + ": " +
+                       Describe(error));
+}
+
+// The answer to a failure of the server's own. The failure's text goes to the log only; the caller
+// gets a fixed message and the request id that finds the log line.
+ApiReply FailureReply(const std::string& requestId) {
+    Json body = ApiError(500, ErrorType::kUnpredicted, ApiError::kUnpredictedMessage).ToJson();
+    body["requestId"] = requestId;
+    return {500, std::move(body)};
 }
 }  // namespace
 
@@ -45,6 +75,13 @@
     std::string requestId;
     Reply reply;
     bool answered = false;
+
+    // True when the call has no answer and nobody is left to give one. The callback that the
+    // function gets shares ownership of the Pending, so once Start has returned, a single owner
+    // means that every copy of the callback is gone. No other thread can add an owner then.
+    static bool Abandoned(const std::shared_ptr<Pending>& pending) {
+        return !pending->answered && pending.use_count() == 1;
+    }
 };
 
 void ApiDispatcher::Handle(const ApiCall& call, Reply reply) {
@@ -53,14 +90,22 @@
     pending->reply = std::move(reply);
     try {
         Start(call, pending);
+        // A function that forgot its answer would leave the caller waiting for good. One that
+        // answers later still holds its callback and is left alone.
+        if (Pending::Abandoned(pending)) {
+            throw std::logic_error("the function returned without an answer and kept none for later");
+        }
     } catch (...) {
         // Kept so that Finish can rethrow it inside its own try block, where exceptions are mapped
         // to replies.
         const std::exception_ptr error = std::current_exception();
-        // A function may answer and then throw; the caller already has its reply, so the late
-        // error is dropped.
-        if (!pending->answered)
-            Finish(*pending, [error]() -> Json { std::rethrow_exception(error); });
+        if (pending->answered) {
+            // A function may answer and then throw; the caller already has its reply, so the late
+            // error goes to the log only.
+            LogFailure(pending->requestId, pending->function, " after its answer", error);
+            return;
+        }
+        Finish(*pending, [error]() -> Json { std::rethrow_exception(error); });
     }
 }
 
@@ -69,6 +114,8 @@
     // The reply is written to a local, so this overload suits only functions that answer before
     // the inner Handle returns.
     Handle(call, [&result](ApiReply reply) { result = std::move(reply); });
+    // A function that gave no answer and kept no callback has been answered with a 500 by now, so
+    // an empty result means that the answer is still to come.
     if (!result) throw std::logic_error("ApiDispatcher: the function answers later");
     return std::move(*result);
 }
@@ -115,7 +162,9 @@
                                          .clientAddress = call.clientAddress,
                                          .signedInUserId = std::nullopt});
     // The callback shares ownership of pending, which keeps the envelope and context alive for as
-    // long as the function holds on to it. A second answer is ignored.
+    // long as the function holds on to it. Handle also reads from that ownership whether an answer
+    // can still come, so nothing but this callback may keep another copy of pending. A second
+    // answer is ignored.
     entry->handler(*pending->context, [this, pending](FunctionTable::Finish finish) {
         if (!pending->answered) Finish(*pending, finish);
     });
@@ -132,14 +181,11 @@
         // This clause has to precede the general one: ApiError is itself a std::exception and
         // would otherwise become a 500.
         reply = ErrorReply(error);
-    } catch (const std::exception& e) {
-        engine::Log::Error("app " + pending.requestId + " " + Printable(pending.function) +
-                           " failed: " + e.what());
-        // The exception's text goes to the log only; the caller gets a fixed message and the
-        // request id that finds the log line.
-        Json body = ApiError(500, ErrorType::kUnpredicted, ApiError::kUnpredictedMessage).ToJson();
-        body["requestId"] = pending.requestId;
-        reply = {500, std::move(body)};
+    } catch (...) {
+        // Not only std::exception: anything that escaped from here would leave the caller without
+        // a reply, since `answered` is set already.
+        LogFailure(pending.requestId, pending.function, "", std::current_exception());
+        reply = FailureReply(pending.requestId);
     }
     // Read after finish() has run, so a sign-in recorded there counts too.
     if (pending.context && pending.context->signedInUserId) {
@@ -154,6 +200,10 @@
                 // An error answer stays readable as an error object on its own.
                 wrapped["error"] = reply.body.value("error", "");
                 wrapped["type"] = reply.body.value("type", "");
+                // Only the server's own failures name the request; a refusal has no such field.
+                if (const auto id = reply.body.find("requestId"); id != reply.body.end()) {
+                    wrapped["requestId"] = *id;
+                }
             }
             reply.body = std::move(wrapped);
         }
